When `parse` skips an oversized cell, the one thing it says is "Skip sample that is too big". That line names no cell, does not say whether the line was too high or the cell too wide, and gives no size. Someone with blank characters in the output cannot tell where on the page they come from.

Report on standard error which line or cell did not fit, where it lies, its size against the limit, and how many cells were lost in total. Standard output, the kinds and the glyphs must stay as they are.

The skip branch in `parse` handles two different conditions with one test: `bottom - top > CELL_MAX`, a line that is too high, and `right - left > CELL_MAX`, a cell that is too wide. Either one prints the same fixed sentence, marks the cell `CELL_BLANK` and continues. At that point the code knows the line index, the cell index, the running `number` and all four bounds, and it passes none of them on.

The two conditions call for different responses. A line that is too high loses every one of its cells, which suggests that two lines ran together or that a picture was taken for text. A cell that is too wide loses one character and suggests a missed boundary between columns. With the present output, forty skips from one bad line look exactly like forty separate wide cells.

An example shows the problem. Suppose the third line covers rows 300 up to 431 and holds 40 cells, after 80 cells in the first two lines. Today that gives 40 identical sentences. With the change, standard error also gets "parse: line 3, rows 300 to 430: 131 rows high, at most 105 fit; cell numbers 81 to 120 left blank". If nothing else is skipped and the page has 340 cells, it ends with "parse: 40 of 340 cells too big, left blank".

The obvious alternative is to put the details into the existing sentence. I decide against that because the header comment documents the exact text and says that it appears once per cell, so `tests/test_parse.cpp` or a script reading the output probably relies on it. The `printf` therefore stays as it is, once per skipped cell, and the details go to standard error. A caller does notice one thing: a page with oversized cells now writes to standard error, where this branch writes nothing today.

Ending the run through `fail` would be wrong here. An oversized cell is a local loss, the rest of the page can still be read, and the header comment promises a blank cell in this case. The need is for a better explanation of the skip, not for a harsher outcome.

For a high line I report once, before the loop over its cells, because the cause belongs to the line and repeating it for each cell would bury the other messages. `number` still holds the count of cells already passed at that point, so the first lost cell is `number + 1` and the last is `number + cell_count[i]`. A high line with no cells skips nothing, so it gets no report. A line with a single cell gets the singular wording instead of a range from a number to itself.

A cell can be too wide inside a line that is already too high. The line report then covers it, because its number lies in the range given, so I print the cell report only when the line itself fits. The total counts each skipped cell once whichever condition applies, since `skipped` goes up in the shared branch. Computing `too_high` once per line also means that the line report and the cell test cannot disagree.

The numbers in the messages need a clear convention. Lines, and cells within a line, count from 1 as a person would count them, while rows and columns are array positions from 0 with both ends included. That is why the message prints `bottom - 1` and `right - 1`. The running number is given as well, because it is the index into `kinds` and so leads straight to the blank slot. `run/page.cpp` passes an array called `work`, which is probably the turned page for vertical text, so the header comment says that positions refer to the array `parse` is given.

The limit itself does not move. A cell from column 400 up to 505 is 105 columns wide and is still cut out without any message. A cell from column 400 up to 506 is 106 wide and is skipped today with only the fixed sentence. If it is the twelfth cell of the third line, after the same 80 cells, standard error now also says "parse: line 3, cell 12, columns 400 to 505: 106 columns wide, at most 105 fit; cell number 92 left blank".

A test should capture both streams. It should check that standard output still holds the old sentence exactly once per skipped cell, that a high line with several cells gives one line report with the right range, and that a wide cell in a line that fits gives its own report. It should also cover a line of exactly 105 rows and a page without skips, where `parse` adds nothing to standard error, not even the total. The two streams are buffered differently, so the test should not depend on how their lines interleave.

@@ -25,7 +25,11 @@
  *     Slot 0 is never written.
  *  2. A line over 105 rows high or a cell over 105 columns wide does not fit
  *     the cell buffer: it is skipped with "Skip sample that is too big\n"
- *     (once per cell) and is blank.  Exactly 105 fits.
+ *     (once per cell) and is blank.  Exactly 105 fits.  Standard error gets
+ *     the details: one message for a line that is too high, with the numbers
+ *     of the cells it loses, one for each cell that is too wide in a line
+ *     that fits, and at the end the total.  Rows and columns in them are
+ *     positions in the array given, so of the turned page for vertical text.
  *  3. Kinds, tried in this order on the cropped box of w columns by h rows
  *     (integer quotients): blank under 6 ink pixels in the whole cell
  *     before cropping; flat when w / h >= 3; tall when h / w >= 4; small
@@ -80,6 +84,30 @@
     return CELL_FULL;
 }
 
+/* Say on standard error that a line is too high for the buffer, and which
+ * cells it loses: count of them, numbered from first on.  line counts from 0
+ * here and from 1 in the message; rows count from 0, both ends included. */
+static void report_high_line(int line, int top, int bottom, int first, int count)
+{
+    fprintf(stderr, "parse: line %d, rows %d to %d: %d rows high, at most %d fit; ",
+            line + 1, top, bottom - 1, bottom - top, CELL_MAX);
+    if (count == 1)
+        fprintf(stderr, "cell number %d left blank\n", first);
+    else
+        fprintf(stderr, "cell numbers %d to %d left blank\n", first, first + count - 1);
+}
+
+/* Say on standard error that one cell is too wide for the buffer.  line and
+ * cell (its place in the line) count from 0 here and from 1 in the message;
+ * number is its slot in kinds; columns count from 0, both ends included. */
+static void report_wide_cell(int line, int cell, int number, int left, int right)
+{
+    fprintf(stderr,
+            "parse: line %d, cell %d, columns %d to %d: %d columns wide, at most %d fit; "
+            "cell number %d left blank\n",
+            line + 1, cell + 1, left, right - 1, right - left, CELL_MAX, number);
+}
+
 int parse(unsigned char **page, int line_count, int *line_start, int *cell_count,
           int *cell_start, int line_height, unsigned char ***glyphs, int glyph_rows,
           int glyph_cols, unsigned char *kinds)
@@ -88,16 +116,26 @@
     unsigned char **glyph = (unsigned char **)malloc2("unsigned char", glyph_rows, glyph_cols);
 
     int number = 0;
+    int skipped = 0;
     for (int i = 0; i < line_count; i++) {
         int top = line_start[i];
         int bottom = line_start[i + 1];
         const int *bounds = cell_start + i * TABLE_SIZE;
+
+        /* A high line loses all its cells: one report covers them. */
+        bool too_high = bottom - top > CELL_MAX;
+        if (too_high && cell_count[i] > 0)
+            report_high_line(i, top, bottom, number + 1, cell_count[i]);
+
         for (int j = 0; j < cell_count[i]; j++) {
             number++;
             int left = bounds[j];
             int right = bounds[j + 1];
-            if (bottom - top > CELL_MAX || right - left > CELL_MAX) {
+            if (too_high || right - left > CELL_MAX) {
                 printf("Skip sample that is too big\n");
+                if (!too_high)
+                    report_wide_cell(i, j, number, left, right);
+                skipped++;
                 kinds[number] = CELL_BLANK;
                 continue;
             }
@@ -117,6 +155,9 @@
         }
     }
 
+    if (skipped > 0)
+        fprintf(stderr, "parse: %d of %d cells too big, left blank\n", skipped, number);
+
     free2(buffer, CELL_MAX, CELL_MAX);
     free2(glyph, glyph_rows, glyph_cols);
     return 0;
